The rotation tests in the math suite lean on frames built from an axis and an angle as their reference, but that reference is hardly checked itself. Hold the axis-angle form against an independent calculation, for coordinate axes and tilted ones, including negative angles and turns past half a circle. Do the same for quaternions in both directions, for interpolation between two general rotations, and for the complete set of look-at axes. Also fix the turning sense of the X and Y Euler angles with known matrices. Otherwise a mistake shared by several forms could pass unnoticed.

The helpers rx, ry and rz all call CFrame::fromAxisAngle, and the comment above them says that they are built independently of the Euler code. That is true, but it only moves the question one step. The Euler test compares its results with products of these helpers, so it shows that two parts of the library agree. It does not show that either part is right. If the axis-angle form and the Euler form shared a wrong sign, the products would still match.

The Euler test does contain one check that breaks this circle. It turns the X axis by a quarter turn about Z and expects the Y axis, and both of those vectors are written by hand. The lines around it have no such check for the X angle or the Y angle. The sense of rx in particular deserves a literal matrix, because a quarter turn that takes Y to minus Z looks just as plausible in code as one that takes Y to Z.

What I need is a reference that uses no CFrame rotation code at all. Rodrigues' formula is the natural choice: the image of v is v times the cosine, plus n cross v times the sine, plus n times (n dot v) times one minus the cosine. Vector3 already has the sum, the scaling, the dot product and the cross product, so the formula fits in one expression. Turning the three object axes gives the three columns of the matrix.

I could instead write out matrices for a handful of tilted axes. That would be fully independent, but nine rounded decimals per case are hard to review, and every new sample would need another calculation by hand. Another option is to check only that each result is orthonormal and right-handed. That is too weak, because a rotation by the wrong angle or about the wrong axis passes it as well. The formula pins the actual rotation and stays readable.

The formula produces columns, while the CFrame constructor takes its nine entries by rows. Mixing these up would silently build the transpose, which is the inverse rotation. I therefore put the reordering into one small helper, fromAxes, which takes right, up and back and places them as columns. The look-at test needs the same step, so both tests use it and the index order is written only once.

The samples should be shared between the axis-angle and the quaternion tests, so that both forms answer for the same rotations. I take the three coordinate axes and four tilted ones, and leave the tilted axes at lengths other than one, because fromAxisAngle normalises its axis. The angles include 3.0, which is close to half a turn, the negative values -2.2 and -0.9, and 4.0, which is more than pi. These are the places where signs and branches tend to go wrong.

A worked example is axis (1, 2, 3) with angle 1.2. The unit axis is about (0.267, 0.535, 0.802), the cosine about 0.362 and the sine about 0.932. The formula sends the X axis to roughly (0.408, 0.838, -0.362), which has length one as it should. Today the line next to the new axis-angle test compares axis (0, 2, 0) at 0.8 with ry(0.8f), and both sides of that come from fromAxisAngle. With the formula, the first column for the tilted axis is checked against numbers that fromAxisAngle did not supply.

The way back through toAxisAngle needs some care with signs. The angle it returns lies in [0, pi], so a turn of 4.0 about (1, -1, -1) has to come back as about 2.283 about the opposite direction. For angles between -pi and 2 pi, the axis is reversed exactly when the sine is negative, and the returned angle is the arc cosine of the cosine. All the samples lie in that range and none is a multiple of pi, so the expected axis is always well defined. I allow 1e-4 there, since recovering an angle loses more precision than building a matrix.

For quaternions, the independent statement is that the vector part is the unit axis times the sine of half the angle, and w is the cosine of half the angle. I can build that directly, pass it to fromQuaternion and compare the result with the formula. This goes further than the neighbouring normalisation test, which uses a zero vector part in one check and a turn about Y in the other.

In the other direction, toQuaternion may rightly return q or -q, because both describe the same rotation. Insisting on one sign would pin a choice that the header does not promise. I take the four-component dot product with the expected quaternion and flip the result if it is negative, and then compare all four components. A swapped component or a single wrong sign still fails, because one common factor cannot repair it.

The interpolation test that follows the new one starts from the identity and ends at a quarter turn about Y. That pair cannot show whether the turn is composed on the correct side, since the identity commutes with everything. I start from a general rotation a and end at a turn of 2.4 about (1, 2, 3) applied to a. At t = 0.2 the expected frame is a turn of 0.48 applied to a, and at t = 0.5 it is a turn of 1.2.

The value 2.4 is chosen to be below pi, so the shorter arc is the one I describe, and far enough from zero that a near-linear shortcut should probably not apply. Each fraction is also checked from the other end, with lerp(b, a, 1 - t), because the path between two rotations should not depend on which one is named first. I keep t between 0 and 1 here, since the position is the part for which extrapolation has a clear hand-worked value.

For lookAt, the existing check on the up axis reads only up.y, with 0.6 as the expected value. The complete frame follows from simple vector arithmetic: the view is the unit vector from eye to target, up is the hint minus its part along the view, scaled to unit length, and right is view cross up. For a look from (1, 2, 3) to (4, 6, 3) with Y as the hint, that gives view (0.6, 0.8, 0), up (-0.8, 0.6, 0) and right (0, 0, 1). I add views with other hints as well, and keep them all clear of the hint direction, because parallel views have rules of their own in the test after this one.

No existing check needs to change or become looser. The comment at the head of the file should say where the axis-angle frames now get their own backing, since it describes them as the thing the other forms are held against. The default tolerance of 1e-5 in expectNear should be enough for the matrix comparisons: the entries are at most one in size and pass through only a few operations, so float rounding should stay well below it.

@@ -3,7 +3,8 @@
  * round trips. Results are compared exactly where the inputs cause no rounding or both sides
  * evaluate the same expression, and with a tolerance where rounding enters. Rotations are
  * cross-checked between forms: Euler, quaternion and interpolation results are held against frames
- * built from an axis and an angle or written out as matrices. A CFrame literal gives the position
+ * built from an axis and an angle or written out as matrices, and the axis-angle form itself
+ * against the rotation formula worked in vector arithmetic. A CFrame literal gives the position
  * and then the rotation row by row, so the right, up and back axes are its columns. Degenerate and
  * out-of-range inputs have cases of their own.
  */
@@ -54,6 +55,35 @@
 CFrame rx(float a) { return CFrame::fromAxisAngle({1, 0, 0}, a); }
 CFrame ry(float a) { return CFrame::fromAxisAngle({0, 1, 0}, a); }
 CFrame rz(float a) { return CFrame::fromAxisAngle({0, 0, 1}, a); }
+
+// Places the three axes as the columns of the rotation.
+CFrame fromAxes(const Vector3& position, const Vector3& right, const Vector3& up,
+                const Vector3& back) {
+  return CFrame(position, right.x, up.x, back.x, right.y, up.y, back.y, right.z, up.z, back.z);
+}
+
+// The reference for the axis-angle form, worked out without any CFrame rotation code: Rodrigues'
+// formula turns each object axis, and the images are the columns. The axis may have any length but
+// zero.
+CFrame turnByFormula(const Vector3& axis, float angle) {
+  const Vector3 n = axis.unit();
+  const float c = std::cos(angle), s = std::sin(angle);
+  const auto image = [&](const Vector3& v) {
+    return v * c + n.cross(v) * s + n * (n.dot(v) * (1 - c));
+  };
+  return fromAxes({}, image({1, 0, 0}), image({0, 1, 0}), image({0, 0, 1}));
+}
+
+// Sample rotations for the axis-angle and quaternion forms: coordinate and tilted axes, with
+// angles that are negative, close to half a turn or beyond it. None is a multiple of pi.
+struct Turn {
+  Vector3 axis;
+  float angle;
+};
+const Turn turns[] = {
+    {{1, 0, 0}, 0.4f},     {{0, 1, 0}, 1.7f},         {{0, 0, 1}, -2.2f},  {{1, 2, 3}, 1.2f},
+    {{-2, 0.5f, 1}, 3.0f}, {{3, -1, 0.25f}, -0.9f}, {{1, -1, -1}, 4.0f},
+};
 
 // Exact quarter turns: every product of these is exact in float.
 const CFrame quarterZ({1, 2, 3}, 0, -1, 0, 1, 0, 0, 0, 0, 1);
@@ -149,6 +179,13 @@
   }
   // Right-handed: a quarter turn about Z takes the X axis to the Y axis.
   expectNear(CFrame::fromEulerAnglesXYZ(0, 0, pi / 2).vectorToWorldSpace({1, 0, 0}), {0, 1, 0});
+  // The sense of the X and Y angles, held against matrices. With one angle set the order of the
+  // factors does not matter, so both forms must give the same frame.
+  const CFrame quarterY({}, 0, 0, 1, 0, 1, 0, -1, 0, 0);
+  expectNear(CFrame::fromEulerAnglesXYZ(pi / 2, 0, 0), quarterX.rotation());
+  expectNear(CFrame::fromEulerAnglesYXZ(pi / 2, 0, 0), quarterX.rotation());
+  expectNear(CFrame::fromEulerAnglesXYZ(0, pi / 2, 0), quarterY);
+  expectNear(CFrame::fromEulerAnglesYXZ(0, pi / 2, 0), quarterY);
 }
 
 TEST(MathCFrame, EulerDecompositionsInvertTheConstructors) {
@@ -194,6 +231,23 @@
   const float k = 0.0174532924f;
   EXPECT_EQ(CFrame::fromOrientation({}, {30, -45, 60}),
             CFrame::fromEulerAnglesYXZ(30 * k, -45 * k, 60 * k));
+}
+
+TEST(MathCFrame, AxisAngleFollowsTheRotationFormula) {
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message()
+                 << t.axis.x << " " << t.axis.y << " " << t.axis.z << " by " << t.angle);
+    const CFrame expected = turnByFormula(t.axis, t.angle);
+    expectNear(CFrame::fromAxisAngle(t.axis, t.angle), expected);
+    // The angle comes back within [0, pi]. For inputs between -pi and 2 pi a negative sine means
+    // that the short way round is about the opposite axis.
+    const float side = std::sin(t.angle) < 0 ? -1.0f : 1.0f;
+    Vector3 outAxis;
+    float outAngle;
+    expected.toAxisAngle(outAxis, outAngle);
+    expectNear(outAxis, t.axis.unit() * side, 1e-4f);
+    EXPECT_NEAR(outAngle, std::acos(std::cos(t.angle)), 1e-4f);
+  }
 }
 
 TEST(MathCFrame, AxisAngleRoundTrip) {
@@ -278,6 +332,23 @@
   }
 }
 
+TEST(MathQuaternion, HoldsTheAxisAndHalfTheAngle) {
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message()
+                 << t.axis.x << " " << t.axis.y << " " << t.axis.z << " by " << t.angle);
+    const Vector3 v = t.axis.unit() * std::sin(t.angle / 2);
+    const float w = std::cos(t.angle / 2);
+    const CFrame frame = turnByFormula(t.axis, t.angle);
+    expectNear(CFrame::fromQuaternion({}, v.x, v.y, v.z, w), frame);
+    float x, y, z, qw;
+    frame.toQuaternion(x, y, z, qw);
+    // Either of q and -q is right, so the result is brought to the expected side first.
+    const float side = x * v.x + y * v.y + z * v.z + qw * w < 0 ? -1.0f : 1.0f;
+    expectNear(Vector3(x, y, z) * side, v);
+    EXPECT_NEAR(qw * side, w, 1e-5f);
+  }
+}
+
 TEST(MathQuaternion, ConstructorNormalises) {
   // Without scaling to unit length, w = 2 would not give the identity rotation.
   EXPECT_EQ(CFrame::fromQuaternion({1, 2, 3}, 0, 0, 0, 2), CFrame::fromPosition(1, 2, 3));
@@ -297,6 +368,21 @@
   expectNear(mid, CFrame({}, -1, 0, 0, 0, 1, 0, 0, 0, -1), 1e-5f);
   // Quaternions of opposite sign (negative dot product): the way through 0 is the shorter.
   expectNear(CFrame::lerp(rx(10 * deg), rx(-160 * deg), 0.5f), rx(-75 * deg), 1e-5f);
+}
+
+TEST(MathLerp, TurnsEvenlyBetweenGeneralRotations) {
+  // b is a turned by 2.4 about a tilted axis. That is less than pi, so the shorter arc is this
+  // turn, and a fraction t of the way is a turned by 2.4 * t.
+  const Vector3 axis{1, 2, 3};
+  const CFrame a = CFrame::fromEulerAnglesXYZ(0.3f, -1.1f, 2.0f);
+  const CFrame b = turnByFormula(axis, 2.4f) * a;
+  for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+    SCOPED_TRACE(t);
+    const CFrame expected = turnByFormula(axis, 2.4f * t) * a;
+    expectNear(CFrame::lerp(a, b, t), expected);
+    // The same path walked from the other end.
+    expectNear(CFrame::lerp(b, a, 1 - t), expected);
+  }
 }
 
 TEST(MathLerp, RotationAndPositionAtFractions) {
@@ -337,6 +423,26 @@
   // Up is the hint without its part along the view: (0, 1, 0) minus 0.8 * (0.6, 0.8, 0) is (-0.48,
   // 0.36, 0), which normalises to (-0.8, 0.6, 0).
   EXPECT_NEAR(up.y, 0.6f, 1e-6f);
+}
+
+TEST(MathLookAt, AxesFollowFromTheViewAndTheHint) {
+  struct Case {
+    Vector3 from, to, hint;
+  };
+  // No view here is parallel to its hint. The second one looks down negative Z and gives the
+  // identity.
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, {4, 6, 3}, {0, 1, 0}},   {{0, 0, 0}, {0, 0, -5}, {0, 1, 0}},
+      {{1, 2, 3}, {-4, 1, 5}, {0, 1, 0}},  {{-2, 0, 1}, {3, -6, 2}, {0, 0, 1}},
+      {{0, 4, 0}, {2, 1, -7}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.to.x << " " << c.to.y << " " << c.to.z);
+    const Vector3 view = (c.to - c.from).unit();
+    const Vector3 up = (c.hint - view * c.hint.dot(view)).unit();
+    expectNear(CFrame::lookAt(c.from, c.to, c.hint),
+               fromAxes(c.from, view.cross(up), up, -view));
+  }
 }
 
 // With the view parallel to the up hint their cross product is zero and gives no right axis, so
